The effect plot contract test emits each style only bare or with limits, groups, observations and smoother all on. A fault that needs some of these parts without the others, such as observations with no smoother or limits with no groups, passes unnoticed, and a failure with everything on doesn't say which part is to blame. We want the contract checked for every style in every valid combination of these four parts, with the parts named in the failure trace. We also want a check that each part reaches the graph exactly when it is on.

The contract test loops over styles 1 to 10 and, inside that, over a single bool called full. With full false the descriptor has only its two data objects, its style, the fit's x and Pred columns, the template name and two axis labels. With full true it gets everything else in one block: limits, transparency, limit label, Lower and Upper, the group columns, the observations, the smoother, the legend title and a row basis of 6. That makes 20 graphs, and they sit at the two extremes.

The weakness is in what those extremes can hide. The test holds each graph against the violations the host recorded, contract_violations and check_graph. These checks are about agreement: a column that is named must exist in an attached object, and a template's required inputs must be there. Agreement tends to break when one thing is present and its companion is missing, and neither extreme produces that state.

Observations without a smoother are the clearest case. The comment above the drawing test says that the smoother's layer once read the observations' x against no values and broke an invariant of the renderer. That state has a drawing test today, but only for EFFECT_STYLE_SERIES, and the contract checks never see it in any style. Limits without groups, or groups without observations, are in the same position.

The second problem is diagnosis. Suppose style 3 fails with full true. The trace reads "3 with limits, observations, smoother, groups", which leaves four suspects. If each part can be switched by itself, the same fault shows up under the smallest combination that has it, for example "3 groups", and the pattern of failing traces points at the cause.

I therefore want the four parts as independent switches, held in a small struct of bools called OptionalParts. I considered adding a third or fourth hand-written variant beside full, but that only moves the gap to the next pairing nobody thought of. A bit mask would also work, yet named fields read better where a test asks for just one or two parts, as the drawing test does.

Not every one of the sixteen combinations makes sense. The smoother is a line through the observations, and its values come from a column of the observations object. Asking for it without showing the observations would name a column of an object that is not attached, so a contract failure there would be the test's own fault. I leave those four out, which gives twelve combinations and 120 graphs over the ten styles. Each step handles a handful of rows, so the extra cost should be small.

The settings belong in over_fit_and_obs. It already builds the descriptor over the fit and the observations, and its comment says that the tests add the limits, groups and observation columns they need. Both callers do that by hand today, and the lines for the observations and the smoother are the same in each. Once the helper takes the parts, there is one place that says what "limits" or "smoother" means for these data, and the two tests can't drift apart.

A few fields need a home in one of the four parts. The legend title goes with the groups, since it titles them, and so does the row basis of 6, which matches the six rows of the grouped fit data. GroupObs is the one column that depends on two parts: it is named only when both groups and observations are on. Limits keep the value 3, so band and bars are still both requested from Lower and Upper.

Nothing that is checked now may be lost. With all four parts off, the descriptor has the same fields as the present plain case. With all four on, it has the same fields and values as the present full case, including the transparency of 0.4 and the row basis. The two existing variants are thus the first and the last of the twelve, and the ten between them are new. The axis labels stay in the contract test because they apply to every graph there.

A matrix like this has a weakness of its own. If a switch did nothing, all twelve variants would still hold the contract and the test would look thorough while repeating itself. So I want a companion test that shows each part arriving in the graph. It looks for whole lines such as _LOWER="Lower", _GROUP="Group", _SHOWOBS=1 and _SMOOTH_OBS="Smooth", and expects each exactly once when its part is on and not at all when it is off.

That companion test uses EFFECT_STYLE_ERRBARCONNECT alone. The table of dynamics has a case in that style with observations, smoother and every column set, so the names and the form of these lines are already established there. Crossing it with every style would state more than the existing checks support, and the question of whether the switches work doesn't need it. It also leaves _LIMITS and _LIMITBARS to that table and follows the limits through their two columns.

Two concrete combinations show the difference. With observations on and the other parts off, the graph should carry _SHOWOBS=1, _XVAR_OBS="xo" and _YVAR_OBS="yo", no _SMOOTH=1 and no _GROUP_OBS="GroupObs", and two data objects. With limits and groups on and no observations, it should carry the Lower, Upper and Group lines and one data object. Today neither combination is put to the contract in any style.

The count of attached objects is worth pinning in the same place. Observations are attached only when they are shown, so the expected size of the graph's data is 2 with that part and 1 without it. I compare the size and not the reference names, because the names would add nothing to this question and the attachment test is the better place for them.

The drawing test keeps all its expectations. It asks the helper for observations, with the smoother following its own loop variable, and leaves limits and groups off. That gives the descriptor it builds by hand now, so the legend, the five points and the sorted smoother line are judged on the same input. The comment on the helper has to change, since it would no longer be true that the helper sets none of these parts, and the overview at the top should mention the combinations.

@@ -2,7 +2,8 @@
 // with every dynamic in the order sent), the composed second label, the
 // data objects attached, the request's own descriptor against the one
 // given, the temporary request and its failure, the contract between the
-// graph and its data objects, and what the renderer draws of observations
+// graph and its data objects for every style and every combination of the
+// optional parts, and what the renderer draws of observations
 // with and without their smoother.
 #include <gtest/gtest.h>
 
@@ -423,11 +424,39 @@
           {"GroupObs", {}, {"a", "a", "a", "a", "b"}}};
 }
 
+// The optional parts of an effect plot over those data, each on or off by itself. The smoother is
+// a line through the observations, so it is asked for only together with them.
+struct OptionalParts {
+  bool limits = false, groups = false, observations = false, smoother = false;
+};
+
+// The parts that are on, each after a blank, for the trace of a failure; " plain" when none is.
+std::string names_of(const OptionalParts& parts) {
+  std::string names;
+  if (parts.limits) names += " limits";
+  if (parts.groups) names += " groups";
+  if (parts.observations) names += " observations";
+  if (parts.smoother) names += " smoother";
+  return names.empty() ? " plain" : names;
+}
+
+// Every combination of the parts but those with a smoother and no observations: twelve, from the
+// plain plot to the one with all four.
+std::vector<OptionalParts> part_combinations() {
+  std::vector<OptionalParts> out;
+  for (bool limits : {false, true})
+    for (bool groups : {false, true})
+      for (bool observations : {false, true})
+        for (bool smoother : {false, true})
+          if (observations || !smoother) out.push_back({limits, groups, observations, smoother});
+  return out;
+}
+
 // A descriptor of the given style over those data: the fit's x against
-// Pred, the observations attached (not yet shown), the effect template.
-EffectPlotDescriptor over_fit_and_obs(zav::HostObject* manager, int32_t style) {
-  // Sets no limits, groups or observation columns; the tests add those they need. The observations
-  // object is attached to the graph once show_obs is set.
+// Pred, the effect template, and the optional parts asked for.
+EffectPlotDescriptor over_fit_and_obs(zav::HostObject* manager, int32_t style, const OptionalParts& parts) {
+  // The observations object is always given to the descriptor, but it is attached to the graph only
+  // once show_obs is set. Their columns are named only then, since no other object has them.
   EffectPlotDescriptor d = blank();
   d.data_object = step_test::output_graph_data(manager, "EffectFit", fit_columns());
   d.obs_data_object = step_test::output_graph_data(manager, "EffectObs", obs_columns());
@@ -435,39 +464,46 @@
   d.style = style;
   d.xvar_column = text("x");
   d.yvar_column = text("Pred");
+  if (parts.limits) {
+    // 3 asks for band and bars at once, so both uses of Lower and Upper are checked against the
+    // data.
+    d.limits = 3;
+    d.transparency = 0.4;
+    d.limit_label = text("95% Limits");
+    d.lower_column = text("Lower");
+    d.upper_column = text("Upper");
+  }
+  if (parts.groups) {
+    d.group_column = text("Group");
+    d.legend_title = text("Group");
+    d.row_basis = 6;
+  }
+  if (parts.observations) {
+    d.show_obs = 1;
+    d.xvar_obs_column = text("xo");
+    d.yvar_obs_column = text("yo");
+    if (parts.groups) d.group_obs_column = text("GroupObs");
+  }
+  if (parts.smoother) {
+    // The smoother's values are read through the event column field, so this is what makes
+    // smooth = 1 take effect.
+    d.smooth = 1;
+    d.event_obs_column = text("Smooth");
+  }
   return d;
 }
 
-// Emits each of the ten styles twice, bare and with the optional parts on, and holds the result
-// against the host's rules, the graph's data and the template.
+// Emits each of the ten styles with every combination of the optional parts, and holds the result
+// against the host's rules, the graph's data and the template. A fault of one part then shows in
+// the smallest combination that has it.
 TEST(EffectPlot, EveryStyleHoldsTheContractWithItsDataAndTemplate) {
   for (int32_t style = 1; style <= 10; ++style) {
-    for (bool full : {false, true}) {
-      SCOPED_TRACE(std::to_string(style) + (full ? " with limits, observations, smoother, groups" : " plain"));
+    for (const OptionalParts& parts : part_combinations()) {
+      SCOPED_TRACE(std::to_string(style) + names_of(parts));
       auto run = run_with_manager([&](zav::HostObject* manager) {
-        EffectPlotDescriptor d = over_fit_and_obs(manager, style);
+        EffectPlotDescriptor d = over_fit_and_obs(manager, style, parts);
         d.x_label = text("Dose");
         d.y_label = text("Response");
-        if (full) {
-          // 3 asks for band and bars at once, so both uses of Lower and Upper are checked against
-          // the data.
-          d.limits = 3;
-          d.transparency = 0.4;
-          d.limit_label = text("95% Limits");
-          d.lower_column = text("Lower");
-          d.upper_column = text("Upper");
-          d.group_column = text("Group");
-          d.show_obs = 1;
-          d.xvar_obs_column = text("xo");
-          d.yvar_obs_column = text("yo");
-          d.group_obs_column = text("GroupObs");
-          d.smooth = 1;
-          // The smoother's values are read through the event column field, so this is what makes
-          // smooth = 1 take effect.
-          d.event_obs_column = text("Smooth");
-          d.legend_title = text("Group");
-          d.row_basis = 6;
-        }
         emit_effect_plot(nullptr, manager, &d, text(kFitPath));
       });
       EXPECT_TRUE(run.clean());
@@ -484,6 +520,38 @@
   }
 }
 
+// Each optional part reaches the graph when it is on and stays out of it when it is off, so the
+// combinations held to the contract above are graphs that really differ.
+TEST(EffectPlot, EachOptionalPartReachesTheGraphOnlyWhenItIsOn) {
+  for (const OptionalParts& parts : part_combinations()) {
+    SCOPED_TRACE(names_of(parts));
+    auto run = run_with_manager([&](zav::HostObject* manager) {
+      EffectPlotDescriptor d = over_fit_and_obs(manager, EFFECT_STYLE_ERRBARCONNECT, parts);
+      emit_effect_plot(nullptr, manager, &d, text(kFitPath));
+    });
+    ASSERT_EQ(run.graphs().size(), 1u);
+    EXPECT_EQ(run.graphs()[0]->data.size(), parts.observations ? 2u : 1u);
+    const Lines got = dynamics_of(*run.graphs()[0]);
+    // Each line with whether this combination sends it; the observations' group column takes two
+    // parts.
+    const std::pair<const char*, bool> lines[] = {
+        {"_LOWER=\"Lower\"", parts.limits},
+        {"_UPPER=\"Upper\"", parts.limits},
+        {"_GROUP=\"Group\"", parts.groups},
+        {"_LEGENDTITLE=\"Group\"", parts.groups},
+        {"_SHOWOBS=1", parts.observations},
+        {"_XVAR_OBS=\"xo\"", parts.observations},
+        {"_YVAR_OBS=\"yo\"", parts.observations},
+        {"_GROUP_OBS=\"GroupObs\"", parts.groups && parts.observations},
+        {"_SMOOTH=1", parts.smoother},
+        {"_SMOOTH_OBS=\"Smooth\"", parts.smoother},
+    };
+    for (const auto& [line, sent] : lines) {
+      EXPECT_EQ(std::count(got.begin(), got.end(), line), sent ? 1 : 0) << line;
+    }
+  }
+}
+
 // Observations without a smoother: the smoother's layer names no y column
 // and draws nothing (it read the observations' x against no values, which
 // broke the renderer's invariant in the sanitizer build); the fit and the
@@ -496,14 +564,10 @@
   for (const bool smooth : {false, true}) {
     SCOPED_TRACE(smooth ? "with the smoother" : "without it");
     auto run = run_with_manager([&](zav::HostObject* manager) {
-      EffectPlotDescriptor d = over_fit_and_obs(manager, EFFECT_STYLE_SERIES);
-      d.show_obs = 1;
-      d.xvar_obs_column = text("xo");
-      d.yvar_obs_column = text("yo");
-      if (smooth) {
-        d.smooth = 1;
-        d.event_obs_column = text("Smooth");
-      }
+      OptionalParts parts;
+      parts.observations = true;
+      parts.smoother = smooth;
+      EffectPlotDescriptor d = over_fit_and_obs(manager, EFFECT_STYLE_SERIES, parts);
       emit_effect_plot(nullptr, manager, &d, text(kFitPath));
     });
     ASSERT_EQ(run.graphs().size(), 1u);
